The tests hardly cover the custom pricing an operator can enter. They do not show that each custom value reaches the pricing, that each coin slot earns its own units, or that a custom minimum and bonus take effect. They also do not show that a continue costs its own number of credits when that differs from a start. The service credit test promises a limit in its name but never reaches one. Please cover these cases, so that a mixed-up field or a missing limit fails a test instead of charging players wrongly. Existing checks must stay.

Custom pricing is the part of the coin module where the operator types in the numbers, so a mix-up between two fields there goes straight to the price a player pays. The existing custom test takes the defaults, turns `bCustomPricingOn` on, sets `nCP_UnitsPerCredit` to 2 and checks the title "CUSTOM". That is a sound start, but it says nothing about most of the other values. If the copy from `PricingInfo_t` to `pricing_t` exchanged the minimum and the bonus, that test would have no reason to fail.

The service credit test has a similar gap. It is called `ServiceCreditIsAuditedAndLimited`, yet it awards one credit, expects a total of 1 and expects the audit counter to rise by one. A total of 1 is not near any useful limit, so the second half of the name is unproven.

Several tests now need default settings with custom pricing turned on, so I put those steps into a fixture helper, `CustomPricing()`, which returns a `PricingInfo_t` by value. Each test then changes just the fields it is about and installs the result. The existing custom test uses the helper too. It still starts from the same defaults with the same flag set, so its checks keep their meaning.

I considered adding the custom cases to the table of preset cases instead. Its rows probably choose a pricing by title, and a custom pricing has no row in the preset table to look up. Extending each row with optional custom values would make the table harder to read for the sake of a few cases. Separate short tests also name the rule that broke when they fail.

For the field mapping I call `coins_GetCustomPricing` directly. The settings get the values 11 to 29, one for each of the nineteen custom fields, and the test expects the same sequence in the pricing fields. Because no two values are equal, any exchanged or forgotten field shows up in the comparison. The header states that the first nineteen fields of `pricing_t` follow the order of `PricingInfo_t`, so a positional initialiser is justified. I do not install this pricing, because its numbers make no sense as a price and the test concerns the copy alone.

The mapping alone does not prove that the values are used, so a second test drops one coin in each slot. Slots 0 to 4 earn 1 to 5 units and a credit costs 10. No single coin can buy a credit, so the partial count shows exactly what the slot earned. A coin in slot 3, for example, must leave 0 full credits and 4 partial units. If the extra slot used the left slot's value, the count would be 1 and the test would fail. I restore zero credits before each coin so that the slots do not add up, and I turn the bonus off so that it cannot interfere.

The minimum and the bonus need a sequence of coins. With 2 units per coin, 2 units per credit, a minimum of 4 and a bonus at 8, the first coin must leave 0 credits and 2 units. The second reaches the minimum and gives 2 credits with nothing left over. The third leaves 2 units waiting again, because the minimum applies to the units collected since the last conversion. The fourth brings the total to 8 units, which gives 4 credits and 1 bonus credit.

I chose those numbers so that the expectation does not depend on a detail I would have to assume. At the fourth coin both the units inserted and the units converted come to 8, so the bonus is due whichever of the two the module counts. I compare against `Critical()`, which returns credits, partial units, bonus credits and the game-in-progress flag. One comparison per coin therefore covers the whole state as it is saved in the critical audits.

For the service credit I install a custom limit of 2, restore 2 credits and award one more. The total must still be 2, whereas a service credit that skipped the limit would give 3. The present lines could not tell these apart, since both versions give 1 after the first award. I check just the credits at the limit. Whether a service credit that is cut off there also counts in the audits is a separate question, and I prefer not to settle it in passing.

The credit gate needs a start price and a continue price that differ, otherwise a gate that always charged the start price would pass. I use 3 and 2, put them into `OperatorSettings.PricingInfo` and call `money_ModuleInit`, which installs the operator's pricing as it does in the program. With 2 credits, the start offer lacks 1 credit and refuses the press. After `money_SetInfoContinue` nothing is missing, the press is accepted and 0 credits remain. Arming the start again must then report 3 missing credits, which shows that the gate returns to the start price.

The start press is made anew after the switch to the continue offer, because `money_SetInfoContinue` discards pending presses. The test also reads `coins_CreditsToStart` and `coins_CreditsToContinue` after the installation. If it fails, those two lines tell whether the pricing or the gate is at fault.

No production code has to change, since these expectations follow from what the headers promise. The comment at the top lists what the tests cover, so it should mention custom pricing as well. The remaining risk is state carried from one test to the next, but each new test that depends on the pricing in use installs its own, and the fixture probably resets the settings and credits before each one.

@@ -1,4 +1,5 @@
-// Coins and the credit gate: pricing cases, the credit limit, spending, restore, free play, the preset table.
+// Coins and the credit gate: pricing cases, custom pricing, the credit limit, spending, restore, free play,
+// the preset table.
 #include "gamecore/framework/coins.h"
 
 #include "testsupport/lowtest.h"
@@ -56,6 +57,14 @@
                     }
         FAIL() << title;
     }
+    // The default settings with custom pricing on; the test changes the values it is about.
+    static PricingInfo_t CustomPricing()
+    {
+        PricingInfo_t info;
+        coins_SetPricingInfoDefaults(&info);
+        info.bCustomPricingOn = 1;
+        return info;
+    }
     static std::vector<int> Critical()
     {
         const AuditsCritical_t* p = audits_GetCriticalData(0, 0.0f);
@@ -187,13 +196,19 @@
     coins_AwardAServiceCredit();
     EXPECT_EQ(1, coins_GetCurrentFullCredits());
     EXPECT_EQ(before + 1, Audits.SystemStats.nServiceCredits);
+
+    // At the limit a service credit adds nothing.
+    PricingInfo_t info = CustomPricing();
+    info.nCP_MaxCredits = 2;
+    coins_InitCurrentPricingConfiguration(&info);
+    coins_RestoreCreditInfo(2, 0, 0);
+    coins_AwardAServiceCredit();
+    EXPECT_EQ(2, coins_GetCurrentFullCredits());
 }
 
 TEST_F(CoinsTest, CustomPricingAndItsInvalidValues)
 {
-    PricingInfo_t info;
-    coins_SetPricingInfoDefaults(&info);
-    info.bCustomPricingOn = 1;
+    PricingInfo_t info = CustomPricing();
     info.nCP_UnitsPerCredit = 2;
     coins_InitCurrentPricingConfiguration(&info);
     EXPECT_STREQ("CUSTOM", coins_GetCurrentPricing()->title);
@@ -221,6 +236,63 @@
     coins_CoinDrop(4);
     EXPECT_EQ(255, coins_GetCurrentFullCredits());
     EXPECT_EQ(255, Critical()[0]);
+}
+
+// Nineteen different values, so that an exchanged or forgotten field shows.
+TEST_F(CoinsTest, CustomPricingTakesEachValueOfTheSettings)
+{
+    const PricingInfo_t info = {1,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                22, 23, 24, 25, 26, 27, 28, 29, 0,  0,  0};
+    pricing_t p;
+    coins_GetCustomPricing(&info, &p);
+    EXPECT_STREQ("CUSTOM", p.title);
+    const std::vector<int> values = {
+        p.left_units,       p.right_units,       p.center_units,     p.extra_units,
+        p.dbv_units,        p.units_per_credit,  p.units_per_bonus,  p.min_units,
+        p.credits_to_start, p.credits_to_continue, p.max_credits,    p.coins_per_bill,
+        p.show_credit_fractions, p.left_coin_count, p.right_coin_count, p.center_coin_count,
+        p.extra_coin_count, p.dbv_coin_count,    p.currency};
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}),
+              values);
+}
+
+TEST_F(CoinsTest, EachSlotEarnsItsOwnCustomUnits)
+{
+    PricingInfo_t info = CustomPricing();
+    info.nCP_LeftUnits = 1;
+    info.nCP_RightUnits = 2;
+    info.nCP_CenterUnits = 3;
+    info.nCP_ExtraUnits = 4;
+    info.nCP_DBVUnits = 5;
+    info.nCP_UnitsPerCredit = 10; // more than any one coin earns
+    info.nCP_UnitsPerBonus = 0;
+    coins_InitCurrentPricingConfiguration(&info);
+    for (int slot = 0; slot < COINS_NUM_SLOTS; slot++)
+    {
+        coins_RestoreCreditInfo(0, 0, 0);
+        coins_CoinDrop(slot);
+        int partial = -1;
+        coins_GetCurrentPartialCreditsFraction(&partial, nullptr);
+        EXPECT_EQ(0, coins_GetCurrentFullCredits()) << slot;
+        EXPECT_EQ(slot + 1, partial) << slot;
+    }
+}
+
+TEST_F(CoinsTest, CustomMinimumAndBonusUnitsApply)
+{
+    PricingInfo_t info = CustomPricing();
+    info.nCP_LeftUnits = 2;
+    info.nCP_UnitsPerCredit = 2;
+    info.nCP_MinUnits = 4;
+    info.nCP_UnitsPerBonus = 8;
+    coins_InitCurrentPricingConfiguration(&info);
+    // credits, units, bonus credits and the game flag after each coin
+    const std::vector<int> after[] = {{0, 2, 0, 0}, {2, 0, 0, 0}, {2, 2, 0, 0}, {4, 0, 1, 0}};
+    for (const std::vector<int>& expected : after)
+    {
+        coins_CoinDrop(0);
+        EXPECT_EQ(expected, Critical());
+    }
 }
 
 TEST_F(CoinsTest, PresetTableShapeAndDefaults)
@@ -304,6 +376,29 @@
     EXPECT_EQ(2, coins_GetCurrentFullCredits());
 }
 
+TEST_F(MoneyTest, AContinueCostsItsOwnCreditsNotThoseOfAStart)
+{
+    OperatorSettings.PricingInfo = CustomPricing();
+    OperatorSettings.PricingInfo.nCP_CreditsToStart = 3;
+    OperatorSettings.PricingInfo.nCP_CreditsToContinue = 2;
+    money_ModuleInit();
+    EXPECT_EQ(3, coins_CreditsToStart());
+    EXPECT_EQ(2, coins_CreditsToContinue());
+    coins_RestoreCreditInfo(2, 0, 0);
+    EXPECT_EQ(1u, money_CreditsMissing());
+    PressStart();
+    EXPECT_EQ(0, money_Monitor());
+
+    money_SetInfoContinue();
+    EXPECT_EQ(0u, money_CreditsMissing());
+    PressStart();
+    EXPECT_EQ(1, money_Monitor());
+    EXPECT_EQ(0, coins_GetCurrentFullCredits());
+
+    money_SetInfoStart();
+    EXPECT_EQ(3u, money_CreditsMissing());
+}
+
 TEST_F(MoneyTest, FreePlayLetsEveryPressThroughAndLogsAFreeCredit)
 {
     OperatorSettings.nFreePlay = OPERATOR_FREE_PLAY_MARKER;
